Text that is too long for a UCS-2 lyrics record can be cut in the middle of a character above U+FFFF, such as an emoji. The record then ends in half a surrogate pair, although the header promises a cut at a character boundary. When such a character straddles the limit, variable-row and fixed-row records should leave it out entirely, even if the text ends up one unit shorter. Reading a completely full record that ends in such a leftover half should drop the half, so existing blocks also give clean text. The record layout must stay the same.

The UCS-2 builders count 16-bit units, not characters. MakeVariableRecord takes the smaller of text.size() and kMaxRecordText / 2, which is 127 units, and MakeFixedRecord copies text[slot] for as many slots as the record has. Both are right while every character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and neither limit checks whether it falls between them.

Take a variable-row text of 126 letters followed by U+1F600, which is the pair D83D DE00. That makes 128 units, so the present code keeps 127 of them, and the last unit stored is D83D alone, as the bytes 3D D8. With the boundary check the count becomes 126, so the text takes 252 bytes instead of 254 and ends with the last letter. Since the record is sized from chars, it becomes two bytes shorter and needs no padding.

The fixed-row case is the same with a smaller limit. With 15 letters and then U+1F600, slot 15 receives D83D today, so bytes 51 and 52 hold 3D D8, and DE00 has no slot to go to. Under the new condition slot 15 lies past the kept text and takes the existing blank path, which stores 20 00. The record keeps its size, and the reader already strips trailing blanks, so the text comes back as the 15 letters.

I put the decision in one helper, Utf16Boundary, which takes the text and the room in units. It returns the full size when the text fits. Otherwise it steps back by one unit only if the unit before the cut is a high surrogate and the unit after it is a low one. A single step is enough, because a pair never has more than two units. Checking both sides matters: a stray high surrogate followed by an ordinary letter is not a pair that the cut splits, so such malformed input is cut exactly where it is today.

An alternative is to strip surrogates from the text, or to replace each pair with a placeholder, before building the record. That would also damage emoji that fit completely, which are stored as two units and read back as two units now. Rejecting overlong text is no better, because cutting is the documented behaviour and the parser that calls these builders passes its pieces straight in. Moving only the cut keeps the effect to the one character that does not fit.

Fixing the builders does nothing for blocks that are already written. The block decoder and the models command both pass the result of FixedRecordUnits or Ucs2Units on to a text conversion, and a lone high surrogate probably turns into a broken or replacement character there. I therefore want the two readers to drop that unit as well. The missing half was never stored, so the character cannot be recovered, and removing the remainder loses nothing readable.

The readers should not drop every trailing high surrogate, though. Only a record filled to its limit can have been cut, so DropSplitPair compares the unit count with the room first: kFixedSlots for fixed rows and kVariableUnits for variable rows. A shorter text that ends in D83D did not get that way through the cut in these builders, and it still comes back unchanged. The one overlap is a text of exactly 127 or 16 units that itself ends in a stray high surrogate. It is written as given, because it fits, but it now reads back one unit shorter. The stored bytes cannot tell that case from a cut, and the unit is no valid character in either case.

Order matters in FixedRecordUnits. The drop has to happen before the loop that pops trailing blanks, for two reasons. The count equals the number of slots only before trimming, and blanks that stood in front of the half pair become trailing blanks once it is gone. In this order a record with 14 letters, a blank and D83D reads back as the 14 letters. In Ucs2Units the check runs after all units are assembled, and because an odd last byte is already left out of the count, a 255-byte text also counts as 127 units.

I name the variable-row limit kVariableUnits so that the builder and the reader cannot drift apart, since the reader's test is only correct if it uses the builder's limit. It is still 255 / 2, and the layout does not change: byte order, length meaning and blank slots are as before.

Tests should pin both limits from both sides. A pair that straddles unit 127 or slot 16 disappears completely, while a pair that ends exactly at the limit is kept. Overlong plain text still fills 127 units or 16 slots. For reading, a hand-built full record ending in 3D D8 should lose that unit, and a shorter one with the same ending should keep it.

@@ -17,6 +17,33 @@
   return n;
 }
 
+// Units of UCS-2 text a variable-row record holds: its length byte counts bytes, two per unit.
+constexpr size_t kVariableUnits = kMaxRecordText / 2;
+
+// A character above U+FFFF takes two units, a high surrogate (D800..DBFF) and then a low surrogate
+// (DC00..DFFF).
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Longest prefix of `text` within `room` units that does not split a surrogate pair.
+size_t Utf16Boundary(std::u16string_view text, size_t room) {
+  // A text that fits is kept whole; otherwise text[room] exists and is the first unit left out.
+  // Example: room 16 over 15 letters plus D83D DE00 (17 units): text[15] and text[16] are one
+  // pair, so only the 15 letters are kept. A high surrogate without its partner is no pair and
+  // does not move the cut.
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// Drops the half pair that a cut at `room` units has left at the end of a record's text. Only a
+// text that fills its record can have been cut, so a shorter one is left as it is.
+void DropSplitPair(std::u16string& units, size_t room) {
+  if (units.size() == room && !units.empty() && IsHighSurrogate(units.back())) {
+    units.pop_back();
+  }
+}
+
 void PutTime24(uint8_t* p, int32_t time_cs) {
   // Only the low 24 bits are written, high byte first: 599999 (0x0927BF) gives 09 27 BF.
   uint32_t t = static_cast<uint32_t>(time_cs);
@@ -28,9 +55,10 @@
 }  // namespace
 
 LineRecord MakeVariableRecord(uint8_t kind, int32_t time_cs, std::u16string_view text) {
-  // The length byte counts text bytes, so at most 127 UCS-2 units fit (255 / 2) and longer text is
-  // cut there; each unit is stored low byte first.
-  size_t chars = std::min(text.size(), kMaxRecordText / 2);
+  // The length byte counts text bytes, so at most 127 UCS-2 units fit (255 / 2). Longer text is
+  // cut there, or one unit earlier where the cut would split a surrogate pair; each unit is stored
+  // low byte first.
+  size_t chars = Utf16Boundary(text, kVariableUnits);
   LineRecord r(kVariableRecordHeader + chars * 2, 0);
   r[0] = kind;
   PutTime24(&r[2], time_cs);
@@ -64,10 +92,12 @@
   // zero from the fill.
   r[3] = static_cast<uint8_t>(t >> 8);
   r[4] = static_cast<uint8_t>(t);
+  // A surrogate pair that would need a 17th slot is left out, so its first slot becomes a blank.
+  size_t chars = Utf16Boundary(text, kFixedSlots);
   for (size_t slot = 0; slot < kFixedSlots; ++slot) {
-    // Slots past the text and zero characters become blanks, which FixedRecordUnits strips again
-    // as trailing blanks; the third byte of each slot stays 0.
-    char16_t c = slot < text.size() ? text[slot] : u' ';
+    // Slots past the kept text and zero characters become blanks, which FixedRecordUnits strips
+    // again as trailing blanks; the third byte of each slot stays 0.
+    char16_t c = slot < chars ? text[slot] : u' ';
     if (c == 0) c = u' ';
     r[6 + 3 * slot] = static_cast<uint8_t>(c & 0xFF);
     r[7 + 3 * slot] = static_cast<uint8_t>(c >> 8);
@@ -107,6 +137,9 @@
   for (size_t slot = 0; slot < kFixedSlots; ++slot) {
     units += static_cast<char16_t>(record[6 + 3 * slot] | (record[7 + 3 * slot] << 8));
   }
+  // The half pair goes first: the text still has a unit for every slot here, and blanks in front
+  // of the half become trailing blanks.
+  DropSplitPair(units, kFixedSlots);
   while (!units.empty() && units.back() == u' ') units.pop_back();
   return units;
 }
@@ -117,6 +150,8 @@
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
   }
+  // A full variable-row record may have been cut inside a surrogate pair.
+  DropSplitPair(units, kVariableUnits);
   return units;
 }
 
